When several keys sound loudly together, the mix played through OpenAL can go past full scale, and each sample beyond it is simply cut off. Peak after peak is flattened, and held chords sound harsh. I want the output to turn the whole mix down while it is too loud, both channels alike so that the stereo image stays put, and then to come back smoothly to the normal level. A mix that stays within full scale must come out exactly as it does now, with no added latency, and recordings must keep the level they have today.

The conversion to 16-bit happens in `pcm16`, which clamps each sample to the range from -1 to 1, scales it by 32767 and rounds it. `render` calls it for the left and the right sample separately, straight after `mixer_.render` has filled the two buffers. The clamp is therefore the only handling of an overshoot between the mixer's floats and the stream. It has no memory, so it flattens every peak of a loud passage again, and it treats the two channels as if they were unrelated.

An overshoot is easy to reach in principle. The mixer adds its voices together, and each one can be started with a gain of up to 1, with a drone or a SoundFont possibly mixed in as well. How much headroom the levels chosen at key presses leave in practice still has to be checked, but the clamp is there because the sum is not bounded.

The simplest remedy would be a fixed lower gain in `pcm16`. That would make every single note quieter for the sake of a few loud chords, and it would change the output of mixes that are fine today. A soft curve in place of the clamp has a similar drawback: it bends samples below full scale too, and it still distorts each cycle. What I want is a gain that is exactly 1 until a peak needs less, so I add a small `Limiter` that works on the two buffers between the mixer and the conversion.

For each frame the limiter takes the louder of the two channels as the peak. If that peak is above 1 and needs a gain at or below the current one, the gain drops at once to the reciprocal of the peak and multiplies both channels. Dropping without look-ahead means that the first rising peak is still flattened, much as it is now. The peaks that follow at the same height then pass at the lowered gain with their shape intact. Look-ahead would round off that first peak as well, but it would delay every note, which is a poor trade on an instrument that is played live.

The gain must not climb back between the peaks of one tone, because that would modulate the sound within each cycle and bring a distortion of its own. So it is held for 0.04 seconds after the last peak that needed it, which is a whole cycle at 25 Hz. After that it climbs linearly, at a rate that would take 0.3 seconds from 0 to 1. I prefer a linear climb to an exponential one because it arrives at exactly 1, where `std::min` stops it, and multiplying by 1 leaves each sample bit for bit as it was.

Take two successive frames whose left samples are 1.6 and 1.2, with 0.4 on the right in the first. Today the left samples both become 32767, so the difference between them is lost, and the right sample becomes 13107. With the limiter the first frame sets the gain to 0.625. The left sample still comes out as 32767, while the right becomes 8192, so the two channels keep their ratio of four to one. The second frame is inside the hold, so its 1.2 becomes 0.75 and is written as 24575.

From that gain of 0.625 the hold lasts 1920 frames at 48000 frames a second, and the climb back to 1 takes about 5400 more. By contrast, a quiet frame with 0.4 on the right and no earlier overshoot gives 13107 under both the present and the new code, because the gain is 1 and stays there.

A single absurd value needs some care. If the gain followed it without a bound, one stray sample of enormous size would mute the instrument for the hold and for much of the climb. I therefore stop the gain at 0.1, and the clamp in `pcm16` cuts whatever is still too large. An infinity takes the same path: its reciprocal is 0, the gain stops at 0.1, and the clamp turns the product into full scale. A NaN never compares greater than 1, so it does not lower the gain, and `pcm16` still writes it as 0.

The clamp has to stay for a more ordinary reason too. A peak multiplied by its own rounded reciprocal can land a hair above 1. I say this in a comment at `pcm16`, since a later reader could otherwise take the clamp for a leftover.

The stream also reports stretches in which the output ran dry, through `missed`, which at present only passes the silence on to the mixer's tap. Time goes by for the listener during such a gap, so the limiter should use up its hold and climb over those frames as well. `rest` takes a frame count for this reason, and the per-frame path calls the same function with 1, so there is one rule for recovery. `tapSilence` belongs to the thread that renders, so `missed` is probably called there too, and the gain then needs no lock.

Recordings are not affected. The mixer pushes every rendered frame into its tap within its own `render`, before the limiter touches the buffers, so a recording keeps the unlimited floats. The state lives in `MixerSound`, and `open` makes a new one each time. A device that comes back thus starts at full gain, which is right because `silenceAll` has just emptied the mix and no earlier peak matters any more.

A test should pin down that a mix within full scale gives the same 16-bit samples as the plain conversion, including once the gain has recovered. It should also check that a steady tone peaking at 1.6 keeps its shape from the second cycle on, that both channels are scaled by the same factor, and that a NaN gives 0 without lowering what follows. The limiter sits in the unnamed namespace, so such a test probably has to go through the rendered stream.

@@ -11,20 +11,71 @@
 
 namespace {
 
-// The mixer as a stream's sound: its float frames as 16-bit, clipped. It
-// always sounds, so that the stream never rests and the recording keeps time.
+// Turns the mix down where its voices together go past full scale. The gain
+// drops at once, for both channels alike, to what the louder one needs, holds
+// there for a low tone's cycle, then climbs evenly back to 1. A mix within
+// full scale passes unchanged, and nothing is delayed.
+class Limiter {
+public:
+    explicit Limiter(double rate)
+        : holdFrames_(static_cast<int>(std::lround(hold_seconds * rate))),
+          climb_(static_cast<float>(1 / (climb_seconds * rate))) {}
+
+    void limit(float* left, float* right, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rest(1);
+            const float peak = std::max(std::abs(left[i]), std::abs(right[i]));
+            if (peak > 1.0f) {
+                const float needed = std::max(lowest_gain, 1.0f / peak);
+                if (needed <= gain_) {
+                    gain_ = needed;
+                    held_ = holdFrames_;
+                }
+            }
+            left[i] *= gain_;
+            right[i] *= gain_;
+        }
+    }
+
+    // `frames` frames go by: first the hold runs out, then the gain climbs.
+    void rest(int frames) {
+        const int holding = std::min(held_, frames);
+        held_ -= holding;
+        gain_ = std::min(1.0f, gain_ + climb_ * static_cast<float>(frames - holding));
+    }
+
+private:
+    static constexpr double hold_seconds = 0.04;  // a whole cycle at 25 Hz
+    static constexpr double climb_seconds = 0.3;  // from 0 to 1
+    // One absurd sample must not mute what follows it.
+    static constexpr float lowest_gain = 0.1f;
+
+    int holdFrames_;
+    float climb_;  // the gain regained per frame
+    float gain_ = 1.0f;
+    int held_ = 0;  // frames until the gain may climb
+};
+
+// The mixer as a stream's sound: its float frames, limited to full scale, as
+// 16-bit. It always sounds, so that the stream never rests and the recording
+// keeps time.
 class MixerSound : public StreamedSound {
 public:
     explicit MixerSound(Mixer& mixer) : mixer_(mixer), left_(Mixer::max_block), right_(Mixer::max_block) {}
     double rate() const override { return OpenAlMixOutput::mix_rate; }
     bool sounding() const override { return true; }
     bool keepsTime() const override { return true; }
-    void missed(int frames) override { mixer_.tapSilence(frames); }
+    void missed(int frames) override {
+        mixer_.tapSilence(frames);
+        limiter_.rest(frames);  // the silence was heard: the gain recovers over it too
+    }
 
     void render(std::int16_t* samples, int frames) override {
         for (int done = 0; done < frames;) {
             const int count = std::min(Mixer::max_block, frames - done);
             mixer_.render(left_.data(), right_.data(), count);
+            // After the mixer's tap: a recording keeps the mix as it was made.
+            limiter_.limit(left_.data(), right_.data(), count);
             for (int i = 0; i < count; ++i) {
                 *samples++ = pcm16(left_[i]);
                 *samples++ = pcm16(right_[i]);
@@ -34,6 +85,8 @@
     }
 
 private:
+    // Clamped for what the limiter leaves: a product rounded just past full
+    // scale, or a peak too high for its lowest gain.
     static std::int16_t pcm16(float sample) {
         const float scaled = std::round(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
         return std::isnan(scaled) ? 0 : static_cast<std::int16_t>(scaled);
@@ -41,6 +94,7 @@
 
     Mixer& mixer_;
     std::vector<float> left_, right_;
+    Limiter limiter_{OpenAlMixOutput::mix_rate};
 };
 
 }  // namespace
@@ -70,6 +124,7 @@
     // posted meanwhile here, before the notes still held are struck again.
     mixer_->silenceAll();
     mixer_->render(nullptr, nullptr, 0);
+    // A new sound each time, its limiter at full gain: no peak outlasts the silencing.
     stream_ = openStream(std::make_shared<MixerSound>(*mixer_));
     if (!stream_) {
         device_.reset();
